The tests that play a whole reply run for the controller and cloud discovery switch only ever turn the flags off. Both flags start at 1, so every rollback is expected to end at 1. A handler that simply writes 1 after a failure would pass just as well as one that brings back the value from before the dialog.

Please cover the other direction in these runs too: both flags off beforehand and then switched on, with successful sets, error replies, a wrong password and no answer. The existing runs must keep their present expectations.

The helper Confirmed puts a device into the state that the dialog's OK leaves. Today it sets both flags to 1 unconditionally, saves the copies, and then writes whatever cloudTo and acTo ask for. Because the copies are always taken from 1, a flag that is rolled back can only read 1. The comment in Confirmed says so itself, which is accurate but also describes the weakness.

The weakness matters because 1 is a special value here. In ovDevice the saved slot of each flag starts at 1, so RestoreSkyvane and RestoreAcDiscovery yield 1 even when nobody has called the matching save. A rollback to 1 therefore doesn't prove that the copy was used. A handler that stores a literal 1 after a failure ends with the same flags as one that restores the copy properly.

Take a run with both flags changed and a wrong password on the cloud set. Under the present lines the flags go from 1 to 0, the copies hold 1, and the expected end is 1 and 1. Hard-coding 1 in the failure path satisfies that expectation. If the same run starts from 0 and writes 1, the copies hold 0 and the expected end is 0 and 0. Now the hard-coded 1 fails the test, and only the real restore passes.

A second example is a good cloud set followed by a controller set that gets no answer. Starting from 1, the result is 0 for the cloud flag, which was settled, and 1 for the controller flag, which was restored. Starting from 0, the same sequence must give 1 and 0. The pair is mirrored, so a mistake that always favours one particular value cannot hide in both directions.

The smallest way to get there is to let Confirmed take the starting value as a trailing parameter that defaults to 1, and to give RunCase a matching last member with the same default. The rows already in the table then mean exactly what they mean now without being touched, and other tests in this fixture that call Confirmed with three arguments keep their starting point. I prefer this to a second helper for the switched-on state, because the order of writing, saving and marking is the delicate part of Confirmed and should exist only once.

I considered one starting value per flag. That would allow mixed starts, such as cloud on and controller off, but it adds two numbers to a row that is already long. What I want to tell apart is a restored copy from a constant, and a common starting value does that for both flags. I also considered running every existing row twice with inverted flags. That would need expectations computed inside the test, and a literal table is easier to check by eye.

Not every outcome needs a mirror. I take both sets going through, each flag changed alone, an error reply for each set, a wrong password and no answer for each set, and the same two controller failures after a good cloud set. The rows about which TLVs a device supports and about joining two error texts have nothing to do with the direction of the switch, so repeating them would add only bulk. The requests and status texts in the new rows match those of the switched-off rows, because the set types and message numbers describe the set and its result, not the value being written.

The error rows deserve a look of their own, since an error reply keeps the written flag. When only the cloud flag is switched on and the core reports an error, the cloud flag must stay at 1 and the untouched controller flag must stay at 0. That combination also shows that an unchanged flag isn't lifted to 1 along the way, which a start from 1 could never reveal.

Two comments have to follow. The one in Confirmed claims that a rolled back flag reads 1 in these tests, which is no longer true once the start can be 0. The one above RunCases explains the rollback with the concrete pairs 1 and 1, then 0 and 1, and those pairs hold only for flags that are switched off. It should give the switched-on pairs as well, so that a reader can derive the new rows from it.

The test body itself only has to hand the case's starting value on to Confirmed. Its comparisons of requests, status history and final flags already apply to any direction. I expect the new rows to pass, because the handler probably rolls back through the device's restore methods, but that still has to be checked by running them. The new case names share the prefix switched_on, which keeps them unique and within the letters, digits and underscores that GoogleTest accepts.

@@ -32,14 +32,15 @@
 struct SkcFixture : OperationWindow {
     // The device as the dialog's OK leaves it: saved copies of the flags, the changed ones with
     // their marks.
-    static void Confirmed(ovDevice* d, int cloudTo, int acTo) {
+    static void Confirmed(ovDevice* d, int cloudTo, int acTo, DWORD before = 1) {
         d->SetPassword(L"admin-pass");
         d->SetNewPassword(L"admin-pass");
-        // Both flags are 1 when their copies are saved, so a flag rolled back reads 1 in these
-        // tests. With cloudTo 0 the cloud flag becomes 0, its copy stays 1 and its mark is 1. With
-        // -1 the flag stays 1 and its mark 0.
-        d->SetSkyvane(1);
-        d->SetAcDiscovery(1);
+        // Both flags hold `before` when their copies are saved, so a flag rolled back reads that
+        // value again. From 1 and with cloudTo 0 the cloud flag becomes 0, its copy stays 1 and its
+        // mark is 1. With -1 the flag stays as it was and its mark 0. A start from 0 tells a
+        // restored copy from a plain 1, which is also what a copy never saved would give.
+        d->SetSkyvane(before);
+        d->SetAcDiscovery(before);
         // The copies must be taken before the new values are written below, or a rollback would
         // bring back the new value.
         d->SaveSkyvane();
@@ -82,6 +83,9 @@
     std::vector<OdpTypeList> requests;  // after the cipher query
     std::vector<std::wstring> statuses;
     DWORD cloudAfter, acAfter;
+    // Both flags before the dialog wrote them, which is what a rollback has to bring back. Last and
+    // with a default, so that only the cases that switch on have to name it.
+    DWORD before = 1;
 };
 
 // Found by GoogleTest through the argument's namespace. Without it a failing case would be printed
@@ -92,9 +96,10 @@
 
 // The cloud set (45) goes before the controller set (46). An error reply keeps the written flag
 // and lets the next set go out. A wrong password or no answer ends the run and restores the flags
-// not yet settled: with both changed, a cloud failure of that kind gives 1 and 1, while a
-// controller failure after a good cloud set gives 0 and 1. Two different error texts are both
-// shown, equal ones once.
+// not yet settled: with both switched off, a cloud failure of that kind gives 1 and 1, while a
+// controller failure after a good cloud set gives 0 and 1. The switched_on cases go from 0 to 1,
+// so there the same failures give 0 and 0, and 1 and 0. Two different error texts are both shown,
+// equal ones once.
 std::vector<RunCase> RunCases() {
     const OdpTypeList c45{45}, c46{46};
     const std::vector<odp_type_t> both = {43, 45, 46};
@@ -128,6 +133,26 @@
         {"both_sent_controller_wrong_password", both, 0, 0, ok, auth, {c45, c46}, {kUpdating, kUpdating, Text(7179)}, 0, 1},
         {"both_sent_controller_unanswered", both, 0, 0, {CMDSTATE_ERROR, "cloud locked"}, silent, {c45, c46},
          {kUpdating, kUpdating, Text(7271)}, 0, 1},
+        // The other direction: both flags are 0 before the dialog, so a rollback has to give 0.
+        {"switched_on_both", both, 1, 1, ok, ok, {c45, c46}, {kUpdating, kUpdating, Text(7276)}, 1, 1, 0},
+        {"switched_on_only_the_controller", both, -1, 1, ok, ok, {c46}, {kUpdating, Text(7274)}, 0, 1, 0},
+        {"switched_on_only_the_cloud", both, 1, -1, ok, ok, {c45}, {kUpdating, Text(7272)}, 1, 0, 0},
+        {"switched_on_cloud_error_keeps_its_flag", both, 1, -1, {CMDSTATE_ERROR, "cloud locked"}, ok, {c45},
+         {kUpdating, Text(7273) + L" { cloud locked }"}, 1, 0, 0},
+        {"switched_on_cloud_wrong_password_rolls_both_back", both, 1, 1, auth, ok, {c45},
+         {kUpdating, Text(7179)}, 0, 0, 0},
+        {"switched_on_cloud_unanswered_rolls_both_back", both, 1, 1, silent, ok, {c45},
+         {kUpdating, Text(7271)}, 0, 0, 0},
+        {"switched_on_controller_error_keeps_its_flag", both, -1, 1, ok, {CMDSTATE_ERROR, "no controller"}, {c46},
+         {kUpdating, Text(7275) + L" { no controller }"}, 0, 1, 0},
+        {"switched_on_controller_wrong_password", both, -1, 1, ok, auth, {c46}, {kUpdating, Text(7179)}, 0, 0, 0},
+        {"switched_on_controller_unanswered", both, -1, 1, ok, silent, {c46}, {kUpdating, Text(7271)}, 0, 0, 0},
+        // The cloud flag is settled by its good set and stays on; the controller flag alone goes
+        // back.
+        {"switched_on_both_sent_controller_wrong_password", both, 1, 1, ok, auth, {c45, c46},
+         {kUpdating, kUpdating, Text(7179)}, 1, 0, 0},
+        {"switched_on_both_sent_controller_unanswered", both, 1, 1, ok, silent, {c45, c46},
+         {kUpdating, kUpdating, Text(7271)}, 1, 0, 0},
     };
 }
 
@@ -139,7 +164,7 @@
 TEST_P(SkcRuns, SendTheChangedFlagsAndRollBackWhatFailed) {
     const RunCase& c = GetParam();
     ovDevice* d = Listed(1, c.tlvs);
-    Confirmed(d, c.cloudTo, c.acTo);
+    Confirmed(d, c.cloudTo, c.acTo, c.before);
     std::vector<OdpTypeList> requests;
     // The callback stands in for the core and is called for the blocks the handler queues. The
     // first TLV of a block tells the requests apart: 43 is answered with a security word, 45 and
